The tests for a database held by another program check the main window's connection alone, and the program that holds the file keeps it until the test ends. So nothing there shows that the same connection opens once the file is free. Please cover the data module's connection as well, including a reopening with tag 33, and the table-definition connection. For these connections, the tests should also show that an opening succeeds after the other program lets go, with no further message. A user who closes the other program should find the database usable again.

OutroPrograma stands for another program that has the database open. At present its only way of letting go is its destructor, which closes the input of isql, waits up to ten seconds, and kills the process if it is still running. In BaseEmUsoPorOutroPrograma the object outro lives until the closing brace, so the database is held for the whole test and no line can run after the release while the connections still exist.

As a result, the test stops at the refusal. principal.open() throws AlreadyReportedError, one message is recorded, and its text is compared with naoAbre(caminho, u("em uso por outro programa")). A connection that stayed unusable after one refusal would pass this test, because nobody asks it to open a second time. The data module's connection does not appear in the test either, although it has its own before-connect and its own rule for tag 33.

I want the release to be something a test can ask for, so I move the body of the destructor into a member called desliga() and let the destructor call it. The closing, the ten-second wait and the kill stay as they are. An inner scope around outro would also release the database, but then principal would have to be declared before the scope and the order of events would be hidden in braces. An explicit call reads as the event that it is: the other program ends here.

Because desliga() can now run before the destructor, it has to tolerate a second call. QProcess::waitForFinished returns false for a process that has already finished, so without a check the destructor would go on to kill() with nothing to kill. That would probably be harmless, but returning early when the state is QProcess::NotRunning is clearer. The same return serves an isql that never started. I set ligado to false ahead of that check, so the flag does not claim an attachment after the release, even if the process had ended by itself. The comment on ligado has to say this too, since "stays false" no longer describes the whole of its life.

The text of the refusal is now needed in two more checks, or three counting the present one, so I put it in a small function, emUso, next to naoAbre. It takes the location and adds the reason "em uso por outro programa". The expected text does not change. The file compares messages whole on purpose, and one place for this wording keeps that strictness without repeating the literal.

For the data module, the held file should give the same refusal: modulo.open() throws AlreadyReportedError, and the second recorded message equals emUso(caminho). Then I set kTagReconexao, which is 33, and open again. The module's header says that with this tag the connection is configured in spite of a failed probe, so the engine's own error reaches the caller as a FirebirdError and no message is added. This is the path that the error handler takes after a lost connection, so a file that is busy at that moment is a realistic case.

Counting messages makes the sequence easy to follow. With LUMET2025.FDB held, the present test sees one message and ends. In the new sequence the count is 1 after principal, 2 after the first try of modulo, and still 2 after the try with tag 33. Then outro.desliga() runs, sondaBaseDados("LUMET2025.FDB", "D") gives FalhaAbertura::Nenhum, both connections open, and the final count is again 2. That last comparison also covers the try with tag 33, because a message from it would make the count 3.

The second opening uses the same Connection objects without preparing them again, and that is the point of the check. The header says that the before-connect runs at every opening, so a refusal should leave nothing behind that blocks the next try. New objects would only prove that the file is free, which the probe already shows. Both connections may be attached together, since they belong to the same process and the embedded engine shuts out other processes, not a second attachment from its own.

The table-definition connection fits best in TableDefinitionConnection, right after criaPcasp() has made the file. I give it its own block with its own ScopedScriptedInterface, so its refusal is recorded there and not in the fixture's record. I set tag 33 here as well, because this connection has no exception for that tag: the expected result is AlreadyReportedError, one message with emUso(caminho), and a request to end the program. After desliga() the same connection opens and the count remains 1. The block closes that connection before the existing checks open another one under the same name.

Each use of the helper still has to confirm outro.ligado before relying on the lock, so the new block asserts it with the hint that isql-fb could not attach. Without that assertion, a machine without isql-fb would report a missing exception, which points at the wrong culprit. What the tests should pin down is the whole sequence: refused with the right words while the file is held, then open, on the same object, with nothing more shown to the user.

@@ -57,8 +57,14 @@
         + u(". O Sistema será finalizado.");
 }
 
+// The refusal of a database that another program holds, with its location as naoAbre takes it.
+QString emUso(const QString &local)
+{
+    return naoAbre(local, u("em uso por outro programa"));
+}
+
 // Another program that holds the database open: isql-fb, attached through an embedded
-// engine of its own, until it is destroyed.
+// engine of its own, until desliga() is called or it is destroyed.
 class OutroPrograma
 {
 public:
@@ -82,15 +88,19 @@
     }
     // The end of its input makes isql finish and let go of the database. If it is still running
     // after ten seconds it is killed, and the second wait makes sure that it is gone before the
-    // temporary folder is cleared.
-    ~OutroPrograma()
-    {
+    // caller goes on, be it to a new opening or to the clearing of the temporary folder.
+    void desliga()
+    {
+        ligado = false;
+        if (m_isql.state() == QProcess::NotRunning)
+            return;
         m_isql.closeWriteChannel();
         if (!m_isql.waitForFinished(10000))
             m_isql.kill(), m_isql.waitForFinished();
     }
-    // Stays false when the program does not start or does not answer; the test has to check it
-    // before relying on the database being held.
+    ~OutroPrograma() { desliga(); }
+    // False when the program does not start or does not answer, and again after desliga(); the
+    // test has to check it before relying on the database being held.
     bool ligado = false;
 
 private:
@@ -700,6 +710,23 @@
         EXPECT_EQ(estado.mExercicio, QStringLiteral("2025"));
     }
     const QString caminho = criaPcasp();
+    {
+        // Held by another program: refused whatever the tag, and open once the file is free.
+        ScopedScriptedInterface local;
+        OutroPrograma outro(caminho);
+        ASSERT_TRUE(outro.ligado) << "isql-fb could not attach";
+        Connection conexao;
+        preparaConexaoPCASP(conexao, estado);
+        conexao.setTag(kTagReconexao);
+        EXPECT_THROW(conexao.open(), AlreadyReportedError);
+        ASSERT_EQ(local.messages.size(), 1);
+        EXPECT_EQ(local.messages[0].text, emUso(caminho));
+        EXPECT_TRUE(local.terminate);
+        outro.desliga();
+        conexao.open();
+        EXPECT_TRUE(conexao.isOpen());
+        EXPECT_EQ(local.messages.size(), 1);
+    }
     Connection conexao;
     preparaConexaoPCASP(conexao, estado);
     EXPECT_TRUE(conexao.keepOpen());
@@ -935,7 +962,7 @@
 TEST_F(Instalacao, BaseEmUsoPorOutroPrograma)
 {
     const QString caminho = criaAnual();
-    // Holds the database until the end of the test, through both the probe and the opening.
+    // Holds the database until desliga() below, through the probe and the refused openings.
     OutroPrograma outro(caminho);
     // If it is not attached, the database is free and the checks below would fail for a misleading
     // reason.
@@ -945,7 +972,26 @@
     preparaConexaoPrincipal(principal);
     EXPECT_THROW(principal.open(), AlreadyReportedError);
     ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, naoAbre(caminho, u("em uso por outro programa")));
+    EXPECT_EQ(ui.messages[0].text, emUso(caminho));
+    EstadoModuloDados estado;
+    Connection modulo;
+    preparaConexaoModulo(modulo, estado);
+    EXPECT_THROW(modulo.open(), AlreadyReportedError);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, emUso(caminho));
+    // With this tag the failed probe does not stop the opening, so the engine's own refusal
+    // comes out and no third message is shown.
+    modulo.setTag(kTagReconexao);
+    EXPECT_THROW(modulo.open(), FirebirdError);
+
+    // Once the database is free, the same connections open without being prepared again.
+    outro.desliga();
+    EXPECT_EQ(sondaBaseDados("LUMET2025.FDB", "D").motivo(), FalhaAbertura::Nenhum);
+    principal.open();
+    EXPECT_TRUE(principal.isOpen());
+    modulo.open();
+    EXPECT_TRUE(modulo.isOpen());
+    EXPECT_EQ(ui.messages.size(), 2);
 }
 
 // An installation file that cannot be what it should is named, with what is wrong with it,
